Rows of ClientListConfirm and ClientList go into the part exactly as the database gives them. If one row holds a raw control character that XML 1.0 forbids, or U+FFFE or U+FFFF, the whole part is no longer well-formed, and a strict XML reader rejects all its rows. Put U+FFFD in place of each such character in the rows, as the document sections already do, and leave tab, line feed and carriage return alone. Parts must still end at the same rows. Whenever characters are replaced, the journal should say so, with the procedure, the counts and the first row concerned.

AppendRow counts the row, lets field.AppendString put the value at the end of rows.text, and adds the value's TextUnits to rows.units. Nothing between those steps looks at the characters. Whatever requestdata holds is therefore what the part holds, and both AppendConfirmRows and AppendClientListRows go through this one function.

That is fine as long as each fragment is clean. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A text column in PostgreSQL can hold a character such as U+0001 without complaint, for instance one pasted into a client's name. The damage is not confined to that row, because a conforming parser stops at the first illegal character and the other rows of the part are lost with it.

The program already has an answer to this elsewhere. XmlDocument, which the document sections build their output in, turns the characters that XML 1.0 forbids into U+FFFD. The two text sections join ready fragments instead of building a tree, so they never get that treatment. Using the same replacement here gives the receiver one convention for all sections.

I considered dropping the offending characters or leaving out the whole row. Dropping them hides that something was there and shortens the row, and leaving out a row loses a client over one stray byte. Raising an error would stop the export for data that the receiver can otherwise use. A visible replacement character keeps the row and marks the spot.

U+FFFD also has a useful property for the size test. TextUnits measures UTF-16 code units, and each forbidden character is one unit, as is U+FFFD. The replacement therefore leaves rows.units at the value it has today, so both size tests stop at the same row as before. Only the UTF-8 byte count of rows.text can grow.

Take a row `<C n="A?B"/>` where the question mark stands for the byte 0x01. Today AppendRow appends 12 bytes and adds 12 units, and the part contains the raw 0x01. With the replacement the row takes 14 bytes, because U+FFFD needs three bytes in UTF-8, and it still adds 12 units. With a limit of 20 and several such rows, AppendConfirmRows adds rows at 0 and 12 units and stops at 24, under the present code and under the new code alike.

If the same place holds U+FFFE, its bytes are EF BF BE, and they become EF BF BD. Here even the byte count stays the same. A row with only a tab or a line feed passes through untouched, and so does a character such as U+007F, which XML 1.0 discourages but permits.

The check can work on bytes without decoding the text. In UTF-8 a byte below 0x20 is always a character of its own, and EF can only be a lead byte, so comparing the three bytes that begin at an EF cannot match in the middle of another character. ForbiddenLength returns the byte length of the forbidden character at a position, or 0. Its substr call is cut off at the end of the text, so a truncated sequence simply does not match.

The scan must start where the row starts, not at the beginning of rows.text. AppendRow already keeps that position in before, for the same reason that it measures only the new text: the cost must not grow with the part. ReplaceForbidden first walks to the first forbidden character and returns 0 if there is none, so an ordinary row costs one pass over its bytes and no allocation. Only an affected row has its tail copied and rebuilt.

One limit is deliberate. A numeric character reference such as `&#1;` is also illegal in XML 1.0, but inside a CDATA section the same four characters are plain text. Telling the two apart needs a real parse of the fragment, which this code does not do, so I leave references as the database writes them and deal only with the raw characters.

Changing data silently would be wrong, because somebody has to be able to correct the source. The journal line is therefore written whatever the extended logs setting is. One line per row could flood the journal if a whole column is affected, so I collect the numbers in a ReplacedCharacters value during the loop and write at most one line for each call of an Append function. An export with clean data gets no additional line.

The line needs to lead to the row. The cursor knows its procedure through StoredProcName, and RecNo gives the number of the current row from 1, so AppendRow takes the cursor as a further parameter and notes RecNo before the loop calls Next. Since the cursor stays open between parts, that number counts from the start of the source and not from the start of the part. If the row above is the second of its cursor and the only one affected, the line ends with "replaced characters that XML forbids: 1, rows: 1, first row: 2".

The counters cannot go into TextPartRows, because that struct is declared in the header and other code may build it. A local in each of the two loops is enough. WriteReplaced runs right after the loop, while the procedure name and the counts are at hand and before CloseAtEnd is reached. If the database raises an error during the loop, the line is not written, which is acceptable because that part is not built either.

A test should feed both sections a row with 0x01, one with U+FFFE and one with U+FFFF, and expect U+FFFD in each place. It should also feed a row with tab, line feed and carriage return and expect it unchanged. A second test should run the same rows with a small limit, once with a harmless character instead of the forbidden one, and expect the same row counts in each part. A third should check for exactly one journal line with the right first row, with extended logs off, and for none when the rows are clean.

@@ -5,10 +5,16 @@
  * between parts lives in the open cursors, the caller's TextSectionState and the run's
  * section_row_count, so the caller must pass the same state until false comes back. A cursor
  * already open when a call begins is what marks that call as a later part.
+ *
+ * The rows are ready XML fragments and go out as the database gives them, with one exception: a
+ * character that XML 1.0 forbids would make the whole part unreadable, so U+FFFD takes its place,
+ * as in the document sections, and the journal says so.
  */
 #include "export_service/sections/client_list_sections.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export_service/file_version.h"
 #include "export_service/sections/section_parts.h"
@@ -92,6 +98,44 @@
   header += '"';
 }
 
+// U+FFFD in UTF-8. It counts one unit, as does every character it replaces, so a replacement
+// never moves the end of a part.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text[at] when XML 1.0 forbids it, else 0. Forbidden are
+// the control characters below U+0020 except tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. Neither a byte below 0x20 nor 0xEF occurs inside another UTF-8 character, so any byte
+// position may be asked for.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Replaces the forbidden characters of `text` from byte `start` on and returns their number. Text
+// without any is only read.
+size_t ReplaceForbidden(std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && ForbiddenLength(text, at) == 0) ++at;
+  if (at == text.size()) return 0;
+  const std::string tail = text.substr(at);
+  text.resize(at);
+  size_t count = 0;
+  for (size_t i = 0; i < tail.size();) {
+    const size_t length = ForbiddenLength(tail, i);
+    if (length == 0) {
+      text += tail[i++];
+      continue;
+    }
+    text += kReplacementCharacter;
+    i += length;
+    ++count;
+  }
+  return count;
+}
+
 // An open cursor stands on the first row not yet sent, and executing it again would start its rows
 // over.
 void OpenIfClosed(SectionRun& run, db::StoredProc& cursor) {
@@ -107,13 +151,40 @@
   return true;
 }
 
-void AppendRow(SectionRun& run, const db::Field& field, TextPartRows& rows) {
+// What was replaced in the rows that one call of an Append function took from its cursor.
+struct ReplacedCharacters {
+  size_t characters = 0;
+  int64_t rows = 0;       // rows with at least one replacement
+  int64_t first_row = 0;  // the first of them, as the cursor numbers its rows (from 1)
+};
+
+// Appends the current row of `cursor`, whose column `field` is.
+void AppendRow(SectionRun& run, const db::StoredProc& cursor, const db::Field& field,
+               TextPartRows& rows, ReplacedCharacters& replaced) {
   ++run.section_row_count;
-  // Only the text appended by this row is measured, so the cost of counting does not grow with the
-  // part.
+  // Only the text appended by this row is checked and measured, so the cost of both does not grow
+  // with the part.
   const size_t before = rows.text.size();
   field.AppendString(rows.text);
+  const size_t characters = ReplaceForbidden(rows.text, before);
+  if (characters != 0) {
+    if (replaced.rows == 0) replaced.first_row = cursor.RecNo();
+    ++replaced.rows;
+    replaced.characters += characters;
+  }
   rows.units += TextUnits(std::string_view(rows.text).substr(before));
+}
+
+// One line for all the rows of a call, so that a source full of such characters does not flood the
+// journal. It is written without extended logs too, since the data sent differs from the source.
+void WriteReplaced(SectionRun& run, const db::StoredProc& cursor,
+                   const ReplacedCharacters& replaced) {
+  if (replaced.rows == 0) return;
+  run.WriteLog("     " + cursor.StoredProcName() + ": replaced characters that XML forbids: " +
+                   std::to_string(replaced.characters) +
+                   ", rows: " + std::to_string(replaced.rows) +
+                   ", first row: " + std::to_string(replaced.first_row),
+               true);
 }
 
 bool GetTextPart(SectionRun& run, const SectionDef& section, TextSectionState& state,
@@ -186,10 +257,12 @@
   if (!cursor.Eof()) {
     const db::Field& field = cursor.FieldByName("requestdata");
     const size_t limit = static_cast<size_t>(run.settings().max_part_size);
+    ReplacedCharacters replaced;
     while (!cursor.Eof() && rows.units < limit) {
-      AppendRow(run, field, rows);
+      AppendRow(run, cursor, field, rows, replaced);
       cursor.Next();
     }
+    WriteReplaced(run, cursor, replaced);
   }
   return CloseAtEnd(cursor);
 }
@@ -202,11 +275,13 @@
     const db::Field& field = cursor.FieldByName("requestdata");
     const size_t limit = static_cast<size_t>(run.settings().max_part_size);
     bool go_on = true;
+    ReplacedCharacters replaced;
     while (!cursor.Eof() && go_on) {
-      AppendRow(run, field, rows);
+      AppendRow(run, cursor, field, rows, replaced);
       cursor.Next();
       if (run.RowTick()) go_on = rows.units < limit;
     }
+    WriteReplaced(run, cursor, replaced);
   }
   return CloseAtEnd(cursor);
 }
